A server named on the command line with --database asks for its password at every start, even where a desktop keyring answers. The remembered server connection does not have this problem, because its password is kept once it has been typed and accepted. Please give a named server the same treatment: after one accepted password, later starts on the same address should open without asking. An address that already contains a password must not end up in the keyring, and a password kept for one address should not be used for a differently written one. The remembered connection and plain files behave as before.

The keyring is tied to the remembered connection at both ends of `openStartDatabase`. At the top, `keptPassword(startConnection)` returns an empty string without any lookup when the connection is empty. At the bottom, `PasswordStore::write` runs only when `typed` is true and `startConnection` is not empty. The comment on `startConnection` says that it is empty whenever the program starts on anything other than the remembered connection, and a server named on the command line is such a case.

So a named server loses on both counts. Nothing is looked up before the first attempt to open, and an accepted password is kept for this run only. Someone who starts the program from a desktop shortcut with a server address therefore types the same password every time, although the keyring is there and already serves the other way of starting.

Take a start on `postgresql://clerk@dbhost/stock`, where the server wants a password. Today `startConnection` is empty, so `password` starts as an empty string. The typed password is accepted, `typed` becomes true, and the final condition is still false because of the empty connection. The second start begins exactly like the first. With the new lines, the first start writes the password under the account `--database postgresql://clerk@dbhost/stock`. The second start reads it back and passes it to `setServerPassword` before the first call of `openWorkingDatabase`.

The tempting short cut is to fill `startConnection` for a named server as well. I don't want that, because its emptiness means more than "no keyring". The comment in `fallBackToFile` says that an empty `startConnection` makes the open loop treat a failure as final. A named server that fails would then probably fall back to the database file, which is not what the command line asked for. A separate `startAccount` next to `startConnection` keeps the two questions apart: which connection may fall back, and which keyring account belongs to this start.

The next question is what to call the account. I could parse the address into user, host and database and share the account that the connection window uses. That means understanding both the URI form and the key=value form, including quoting, and it would also treat two addresses with different TLS settings as the same thing. Using the whole address as the name is simpler and stricter: the password returns only for the address it was typed for. The price is that a user who writes the same server in another way is asked once more, which I find acceptable. The `--database ` prefix keeps these names apart from the remembered connections' accounts and tells someone browsing the keyring where the entry comes from.

Using the address as a name has one consequence that needs care, since an address may hold a password itself. An account name is a label rather than a secret, so such an address must not become one. `carriesPassword` therefore checks for the word "password" anywhere in the text, in any case, which covers the keyword in both forms of address. For a URI it also looks for a colon before the first `@`, within the part that ends at the first slash. When it finds either, `namedServerAccount` returns an empty string and the keyring is left alone.

That check leans towards asking. With `postgresql://clerk:pw@dbhost/stock`, the part before the slash is `clerk:pw@dbhost`, the text before the `@` contains a colon, and no account results. With `postgresql://dbhost:5432/stock` there is no `@`, so the port's colon does not count and the address gets its account. A database that is called `passwords` is taken for an address with a password, and its user simply keeps being asked as today. I prefer that mistake to the opposite one.

`keptPassword` now takes an account instead of a connection, and an empty account still means no lookup. `connectionAccount` does the translation for a `ServerConnection` and keeps the `isEmpty()` test, because I should not assume that `keyringAccount()` gives an empty string for an empty connection. `connectToServer` goes through it when it loads the dialog, so the connection window gets the same password as before.

The early `setServerPassword` call deserves a closer look. For a remembered connection it runs even with an empty password, and I keep that. For a named server I call it only when the keyring gave something. Without a kept password, such a start leaves the password of this run untouched, exactly as it does now, so nothing changes there for a first start or for a desktop without a keyring.

`fallBackToFile` has to clear `startAccount` together with `startConnection`. Otherwise a user who types a wrong password for the remembered server and then gives up could reach the final write with `typed` still true, and the refused password would be stored once the file opens. Today the emptied connection prevents this, and the emptied account has to do the same job now that the write depends on it. `chooseStartDatabase` assigns `startAccount` on every path, so a second call in the same process, as the tests make, does not inherit an old account.

A kept password can also go stale when it is changed on the server. The open then probably reports `NeedsPassword` and the password dialog appears, as it should for the remembered connection. Once the new password is accepted, `typed` is true and the write goes to the same account, so I expect the old entry to be replaced. If no keyring takes the password, the write has no effect and the next start asks again.

A test should use the in-memory keyring. It should name a server that wants a password, answer once, then start again on the same address and expect no question. A second address for the same server should still ask. An address with `user:password@` or a `password=` keyword should leave nothing behind in the keyring. The case of a refused password followed by the file should also be pinned down, by checking that the remembered account does not hold the refused text.

@@ -2,7 +2,9 @@
  * Chooses and opens the database the program starts on, and switches it to a new server
  * connection. chooseStartDatabase must run before openStartDatabase, since it sets startConnection
  * and the server address or file that the open then uses. Passwords are read from PasswordStore
- * under the connection's keyring account and written back only once typed and accepted.
+ * under the server's keyring account and written back only once typed and accepted. A server
+ * named on the command line has an account of its own, made from its address, unless the address
+ * carries a password already.
  */
 #include "ServerCommands.h"
 
@@ -21,12 +23,47 @@
 
 // The remembered connection the program starts on; empty when it starts on anything else.
 ServerConnection startConnection;
+// The keyring account of the server the program starts on, remembered or named on the command
+// line; empty for a file and for a named address that carries a password.
+QString startAccount;
 
-QString keptPassword(const ServerConnection &connection)
+QString connectionAccount(const ServerConnection &connection)
 {
-    // Without a connection there is no keyring lookup; either way a missing password gives an
+    return connection.isEmpty() ? QString() : connection.keyringAccount();
+}
+
+// Whether a server address gives a password itself: as a keyword, or as user:password@ in a URI.
+bool carriesPassword(const QString &address)
+{
+    // A database that merely has the word in its name is taken for one too; its password is then
+    // asked at each start.
+    if (address.contains(QStringLiteral("password"), Qt::CaseInsensitive))
+        return true;
+    const qsizetype scheme = address.indexOf(QStringLiteral("://"));
+    if (scheme < 0)
+        return false;
+    // The user stands before the first @, and that before the first slash. Without an @ a colon
+    // only starts the port.
+    const QString authority = address.mid(scheme + 3).section(u'/', 0, 0);
+    const qsizetype at = authority.indexOf(u'@');
+    return at >= 0 && authority.left(at).contains(u':');
+}
+
+// The account of a server named on the command line. The whole address is in the name, so that a
+// password is used again only for the address it was typed for. An account name is no secret, so
+// an address that carries a password gets none.
+QString namedServerAccount(const QString &address)
+{
+    if (carriesPassword(address))
+        return QString();
+    return QStringLiteral("--database ") + address;
+}
+
+QString keptPassword(const QString &account)
+{
+    // Without an account there is no keyring lookup; either way a missing password gives an
     // empty string.
-    return connection.isEmpty() ? QString() : PasswordStore::read(connection.keyringAccount()).value_or(QString());
+    return account.isEmpty() ? QString() : PasswordStore::read(account).value_or(QString());
 }
 
 // The file, this time, in place of a remembered server that cannot be opened.
@@ -39,6 +76,8 @@
     // With startConnection cleared, the open loop treats a later failure as final instead of
     // falling back again.
     startConnection = {};
+    // Nor may a password the server refused be kept once the file is open.
+    startAccount.clear();
     setServerAddress(QString());
     setServerPassword(QString());
 }
@@ -56,15 +95,20 @@
     // no address, and the file path is stored.
     const bool server = named.isEmpty() ? !startConnection.isEmpty() : Database::isServerAddress(named);
     setServerAddress(server ? (named.isEmpty() ? startConnection.address() : named) : QString());
+    if (named.isEmpty())
+        startAccount = connectionAccount(startConnection);
+    else
+        startAccount = server ? namedServerAccount(named) : QString();
     if (!named.isEmpty() && !server)
         AppPaths::setDatabaseFile(named);
 }
 
 bool openStartDatabase(Database &database)
 {
-    QString password = keptPassword(startConnection);
+    QString password = keptPassword(startAccount);
     bool typed = false;
-    if (!startConnection.isEmpty())
+    // For a named server without a kept password, the password of this run stays as it is.
+    if (!startConnection.isEmpty() || !password.isEmpty())
         setServerPassword(password);
     QString error;
     DbError::Kind kind = DbError::Kind::Other;
@@ -97,9 +141,10 @@
             return false;
         }
     }
-    // Where no keyring answers, the password is asked again at the next start.
-    if (typed && !startConnection.isEmpty())
-        PasswordStore::write(startConnection.keyringAccount(), password);
+    // Where no keyring answers, or a named address has no account, the password is asked again
+    // at the next start.
+    if (typed && !startAccount.isEmpty())
+        PasswordStore::write(startAccount, password);
     return true;
 }
 
@@ -107,7 +152,7 @@
 {
     const ServerConnection last = rememberedConnection();
     ConnectDialog dialog(mainWindow);
-    dialog.load(last, keptPassword(last));
+    dialog.load(last, keptPassword(connectionAccount(last)));
     if (dialog.exec() != QDialog::Accepted)
         return false;
     const ServerConnection chosen = dialog.connection();
